The test that checks the folded-away hour box does not blink has to attach the event filter itself and reset the tick counter by hand before each measurement. A forgotten reset would carry old ticks into the next check. Each measurement should start clean without that bookkeeping in the test, and every existing check should stay as strict as it is now.

The comment on `TimerCount` says that it counts the timer events sent to an edit box's inner control, but the class knows nothing of any edit box. It only has an event filter and a public `count`. The knowledge that the blink timer goes to a child of the box sits in `foldedControlsDoNotBlink`, which loops over `Edit3_Hour->children()` and installs the filter. The same test writes `ticks.count = 0` twice: once in the loop over the two modes and once before the final check that blinking resumes. The cause is that one counter lives through the whole test while the test needs three separate measurements.

I want the counter to do what its comment says: take the box in its constructor, install itself on the box's children, and count from that moment. Each measurement then makes its own `TimerCount` exactly where the reset stands today, so no reset is needed. I considered keeping one long-lived counter with a restart function, but that only renames the assignment and can still be forgotten. With the value private and read through `count()`, a test cannot overwrite it either.

Suppose one timer event arrives while `Pan1_TimeClick` runs. Under the present lines `count` becomes 1, the assignment sets it back to 0, and the check after the 1200 ms wait passes if the box is quiet. Without that assignment the check would compare 1 with 0 and fail for a tick that came before the measurement. Under the new lines the counter does not exist until the click has returned, so it starts at 0 and sees only the wait. If the box did blink twice during the wait, both forms would read 2 and fail, so the check loses nothing. The last check still needs at least 2 ticks after `setFocus`.

Lifetime needs some care, because a counter now goes away at the end of each loop pass while the box lives on. Qt drops a destroyed object from the event filters of the objects it watched, so no stale filter is called in the next pass. The counter in the final part is declared after the fixture and is destroyed before the window. The local variables must not be `const`: the filter changes the count through the pointer registered in the constructor, and modifying a `const` object that way is undefined behaviour. The filter still returns `false`, so the box receives its events as before.

With the wiring gone, the hour box is still named in several places, so I hold it in a local `hourBox` and use that for the focus comparisons, the counters and `setFocus`. The pointer stays valid for the whole test because the probe looks each control up once and the window owns it. The clicks, the wait, the cursor flash time and the checks on `PageControl1` keep their order and values. This is itself test code, so the existing checks are what pin the behaviour: no ticks in either folded mode, and ticks again once unfolded.

@@ -35,17 +35,27 @@
 };
 
 namespace {
-// Counts the timer events the text cursor's blinking sends to an edit box's inner control.
+// Counts the timer events the text cursor's blinking sends to an edit box's inner control,
+// from the moment the counter is made.
 class TimerCount : public QObject {
 public:
-    int count = 0;
+    explicit TimerCount(const EditBox *box)
+    {
+        for (QObject *inner : box->children())
+            inner->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Timer;
+        m_count += event->type() == QEvent::Timer;
         return false;
     }
+
+private:
+    int m_count = 0;
 };
 
 int threadsOfThisProcess()
@@ -62,27 +72,25 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Right after the start the focus is in the hour box, out of sight in time mode.
-    QCOMPARE(QApplication::focusWidget(), ui(form).Edit3_Hour);
-    TimerCount ticks;
-    for (QObject *inner : ui(form).Edit3_Hour->children())
-        inner->installEventFilter(&ticks);
+    EditBox *hourBox = ui(form).Edit3_Hour;
+    QCOMPARE(QApplication::focusWidget(), hourBox);
 
     for (auto mode : {&Form1Probe::Pan1_TimeClick, &Form1Probe::Pan1_DateClick}) {
         (ui(form).*mode)();
-        ticks.count = 0;
+        TimerCount ticks(hourBox);
         QTest::qWait(1200);
-        QCOMPARE(ticks.count, 0);
+        QCOMPARE(ticks.count(), 0);
         QVERIFY(!ui(form).PageControl1->updatesEnabled());
-        QCOMPARE(QApplication::focusWidget(), ui(form).Edit3_Hour);
+        QCOMPARE(QApplication::focusWidget(), hourBox);
     }
 
     // Unfolded, the box blinks at the desktop's pace again.
     ui(form).Pan1_OptionClick();
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
     QVERIFY(ui(form).PageControl1->updatesEnabled());
-    ui(form).Edit3_Hour->setFocus();
-    ticks.count = 0;
-    QTRY_VERIFY(ticks.count >= 2);
+    hourBox->setFocus();
+    TimerCount ticks(hourBox);
+    QTRY_VERIFY(ticks.count() >= 2);
 }
 
 void IdleCostTest::newGlyphsStartNoThreads()
